Upgrading the store to a newer schema rewrites the user's only file in place. If a step fails, or the user goes back to an older version of the app, there is no file from before the upgrade to return to. Before an existing, writable store is upgraded, keep a complete copy of it beside the original, marked with the schema version it holds. Being unable to make the copy must not stop the upgrade. When a step fails, or the file is newer than the app, the trace should say where a matching copy is, if one exists.

`migrate` reads the file's schema version, clears `isNewerSchema_`, and goes straight into the loop that skips the steps with `step.version <= current` and runs the rest. Each step changes the live file and then sets `user_version`. Nothing keeps the file as it was before the first of those steps.

This matters in two situations. The first is a step that throws: the catch block turns the error into `migrationFailed`, and the steps that succeeded before it stay in the file. The second is a user who goes back to an older build. That build meets a version above its own `newest`, logs that it runs no migrations, and uses the tables it knows. In both cases the user might want the earlier file, and today it no longer exists.

The copy has to be taken before the loop, because SQLite refuses `VACUUM` inside a transaction and every step runs in one. I take it only when `current > 0 && current < newest`. Version 0 is a file that no step has run on yet, so it has nothing worth keeping, and a file already at `newest` is not about to change. An ordinary launch therefore costs two extra comparisons and no disk work.

I use `VACUUM INTO` rather than a plain file copy. The database runs in WAL mode, so the main file alone can lack recent commits, and copying the main file and its WAL separately could catch them at different moments. `VACUUM INTO` reads through the open connection and writes one consistent file, including the schema version. The target path is bound as a parameter through `run`, because `execute` is meant only for fixed SQL text.

The copy is first written under a hidden name that `mkstemp` makes in the store's own folder, and is then renamed to its final name. `VACUUM INTO` accepts an existing file as long as it is empty, which is exactly what `mkstemp` leaves. The rename replaces an earlier copy of the same version only once the new one is complete, and `moveItem` would not do here because it fails when the destination exists. If the process is killed halfway, the leftover has the `.NAME.XXXXXX` form that the platform's sweep of stale partial files looks for, so it is probably cleaned up later.

The version becomes part of the final name, as in `.v9` after the store's file name. One fixed name would be simpler, but it would lose data in a realistic case. Suppose a file at version 9 passes step 10 and fails at step 11. The next launch reads version 10 and makes its own copy, which under a fixed name would overwrite the version 9 copy. The price is that one copy stays on disk for each version the user has upgraded from, and I accept that rather than have the program delete old copies by itself.

Two launches can reach this point together. One may read version 9, and by the time it copies, the other may already have moved the file on, so the result would hold a later schema under the `.v9` name. After copying, I therefore read `user_version` again. Versions only rise, so if it is still 9, the file was at 9 throughout the copy. If it has changed, the temporary file is removed, and the launch that did the upgrade has already tried to make its own copy before its first step.

A copy that cannot be made does not stop the upgrade. A full disk or an unwritable folder raises an exception inside the helper, which removes the temporary file, writes a trace line with the reason, and returns. Throwing instead would make upgrades fail that succeed today. When `access` says this user cannot write the store, the helper returns at once: the steps could not change that file anyway, and copying it again on every launch would be waste. The same check covers a database whose path is not a file on disk.

`mkstemp` creates its file with mode 0600, so before the rename I give the copy the permissions of the store itself. Otherwise a store with wider permissions would end up with a copy that its other readers could not open.

A copy is only useful if people can find it. The catch block therefore traces the location of the copy for `current` before it throws `migrationFailed`, whose arguments stay as they are. The newer-file branch does the same for `newest`, because a later build that upgraded from this build's version leaves exactly the copy this build can use in full. Both check first that the copy exists, so the trace never points to a missing file. I use `traceLine` because the session log keeps such lines for a problem report, while the existing notice keeps its text.

With a file at version 9 and a `newest` of 11, today's code runs steps 10 and 11, and only a version 11 file is left. With the copy in place, the same launch leaves the version 11 file and a `.v9` copy that still reports `user_version` 9. With a file at version 11, both give the same result, and no copy appears.

A test should open a store at an older version with a row in it, migrate it, and check that the copy holds that row and the old version. Others should cover a fresh file leaving no copy, a failing step leaving the copy in place, and an upgrade succeeding when the copy cannot be written. One cost remains: the first launch after an update takes longer by the time it takes to write the whole store once, and callers that ask for the database meanwhile probably wait for it.

@@ -1,12 +1,37 @@
 #include "VelinorApp/Store/SorvaneStore.hpp"
 
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Files.hpp"
 #include "platform/core/Folders.hpp"
 #include "platform/core/SystemLog.hpp"
 
 namespace app {
+
+namespace {
+
+// Where the store is kept as it was at a schema version: beside the file,
+// under its name with ".v9" added for version 9.
+std::filesystem::path schemaCopyURL(const std::filesystem::path& file, std::int64_t version) {
+  return file.string() + ".v" + std::to_string(version);
+}
+
+// Traces where the copy of that version is, when there is one.
+void traceSchemaCopy(const std::filesystem::path& file, std::int64_t version) {
+  const auto copy = schemaCopyURL(file, version);
+  std::error_code ignored;
+  if (!std::filesystem::exists(copy, ignored)) return;
+  platform::traceLine("[SorvaneStore] a copy of the store at schema v" + std::to_string(version) + " is in " +
+                      copy.string());
+}
+
+}  // namespace
 
 std::atomic<bool> SorvaneStore::isNewerSchema_{false};
 
@@ -29,6 +54,40 @@
 
 bool SorvaneStore::isNewerSchema() { return isNewerSchema_.load(); }
 
+namespace {
+
+// Keeps the store as it is at this schema version, before steps change it. The
+// copy is written under a hidden temporary name and renamed, so an earlier copy
+// of the same version stays until a whole one replaces it. A copy that cannot
+// be made is traced and does not stop the upgrade.
+void keepSchemaCopy(shared::SorvaneDatabase& database, std::int64_t version) {
+  const std::filesystem::path& file = database.path();
+  // No step can change a file this user cannot write.
+  if (::access(file.c_str(), W_OK) != 0) return;
+  std::string partial = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+  try {
+    const int descriptor = ::mkstemp(partial.data());
+    if (descriptor < 0) throw platform::FileError::fromErrno("create", partial, errno);
+    ::close(descriptor);
+    // Reads through the connection, so commits still in the WAL are included.
+    database.run("VACUUM INTO ?", {partial});
+    // Versions only rise: a store still at this one was at it during the copy.
+    // Otherwise another launch is upgrading the file and made its own copy.
+    if (database.scalarInteger("PRAGMA user_version").value_or(0) != version) {
+      std::filesystem::remove(partial);
+      return;
+    }
+    std::filesystem::permissions(partial, std::filesystem::status(file).permissions());
+    std::filesystem::rename(partial, schemaCopyURL(file, version));
+  } catch (const std::exception& error) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    platform::traceLine(std::string("[SorvaneStore] no copy kept before the upgrade: ") + error.what());
+  }
+}
+
+}  // namespace
+
 void SorvaneStore::migrate(shared::SorvaneDatabase& database) {
   const std::int64_t current = database.scalarInteger("PRAGMA user_version").value_or(0);
   const auto& steps = migrations();
@@ -40,9 +99,13 @@
                 std::to_string(newest) +
                 " \u2014 running no migrations and using the tables this build knows. Update this app to use "
                 "whatever the newer one added.");
+    traceSchemaCopy(database.path(), newest);
     return;
   }
   isNewerSchema_ = false;
+  // Before the loop: VACUUM cannot run inside a step's transaction. A file at
+  // version 0 is new and has nothing to keep.
+  if (current > 0 && current < newest) keepSchemaCopy(database, current);
   for (const auto& step : steps) {
     if (step.version <= current) continue;
     try {
@@ -53,6 +116,7 @@
         database.execute("PRAGMA user_version = " + std::to_string(step.version));
       });
     } catch (const std::exception& error) {
+      traceSchemaCopy(database.path(), current);
       throw shared::SorvaneDatabaseError::migrationFailed(step.version, error.what());
     }
   }
@@ -75,7 +139,8 @@
   const std::filesystem::path file = url ? *url : defaultStoreURL();
   auto database = std::make_shared<shared::SorvaneDatabase>(file);
   // A failed step leaves the store without a database; the new connection
-  // closes when `database` goes out of scope.
+  // closes when `database` goes out of scope. A copy kept before the upgrade
+  // stays beside the file.
   migrate(*database);
   isReadOnly_ = ::access(file.c_str(), W_OK) != 0;
   database_ = std::move(database);
